keyCombo, when given modifier names as text, joins them exactly as the caller spells them. "opt" with "cmd" and "C" gives "cmd+opt+c", while the same combination taken from a menu entry reads "cmd+option+c". The two texts never compare equal, so duplicateCount misses the clash.

Please accept "command", "control", "ctl", "opt", "alt" and the symbols ⌘ ⌃ ⌥ ⇧ as spellings of cmd, ctrl, option and shift. Letter case should not matter for these or the four usual names, and a modifier given twice should count once. Unknown names should pass through as given, and texts made from menu entries must stay the same.

The texts from keyCombo exist to be compared. duplicateCount puts them in a set and counts the surplus copies, so it is only as good as the promise that one combination always has one text. The overload that takes a QKeyCombination keeps that promise for the four modifiers it tests, because it picks each name itself: "cmd", "ctrl", "option" or "shift". The overload that takes a QStringList does not. It sorts the caller's names and joins them, so the order of the names is settled but their spelling is not.

The cause is that the text overload lowers the key with key.toLower() but does nothing comparable for the modifiers. With "C" and the names "opt", "cmd", it returns "cmd+opt+c". A menu entry with Alt, Control and C goes through the other overload and gives "cmd+option+c". A list that holds both texts has a duplicateCount of 0, although both mean the same key press. This failure is silent, since a missed clash looks just like a clean menu. Case has the same effect: "Shift" and "cmd" with "Z" give "Shift+cmd+z", because the sort puts upper case first.

The spellings worth accepting are those a person would naturally type here. The header explains the modifiers by the symbols ⌘ ⌥ ⌃ ⇧, so these four belong in the set, together with "command", "control", "ctl", "opt" and "alt". One trap is "ctrl". In Qt's own portable text it stands for ControlModifier, but in these texts it stands for MetaModifier, and ControlModifier is "cmd". I keep that meaning, so "Ctrl" becomes "ctrl" and never "cmd". Any other reading would change what callers rightly pass today.

I considered handing the whole combination to QKeySequence for parsing. That would bring in Qt's meaning of "Ctrl", which contradicts the names used here, and I would then have to translate back. A plain chain of comparisons inside the text overload would work, but the four names would then stand in two places, once there and once in the QKeyCombination overload. A small table, modifierSpellings, avoids this: each row holds the Qt modifier, its one name and the other spellings. The QKeyCombination overload loops over the same table, so the two overloads cannot drift apart.

Inside the text overload the order of the steps matters. Each name is translated first, then repeats are removed, then the list is sorted. Sorting before translation would order "⌘" after "shift", and the result would read "shift+cmd+z". Removing repeats before translation would keep both "cmd" and "command". With the right order, "shift" and "⌘" with "Z" give "cmd+shift+z", where the present code gives "shift+⌘+z". The names "cmd" and "command" with "Z" give "cmd+z", where today they give "cmd+command+z".

A name that the table does not know is returned exactly as given, including its case. I prefer this to dropping it, because a dropped name would turn one combination into another and could invent a clash. An empty list still produces a text that starts with the plus sign, such as "+z", since the join and the final concatenation stay as they are.

Existing callers should see no difference. The tests pass "shift" and "cmd" with "N" and expect "cmd+shift+n", and the self-test plants "h" with "cmd". These names are already the ones in the table, so they translate to themselves. The QKeyCombination overload appends the same four names for the same four flags as before, and its result passes through the text overload unchanged. The signatures stay the same, so the header does not need to change.

A test should pin that each accepted spelling gives the same text as the usual name, and that "Ctrl" gives "ctrl". It should also cover a repeated modifier written in two ways, and an unknown name that keeps its spelling. The most telling check plants keyCombo("C", {"opt", "cmd"}) beside the text of an entry with Alt, Control and C, and expects duplicateCount to be 1. The comments on the text overload and at the top of the source need to mention the spellings as well, because they explain what a caller may pass.

@@ -2,7 +2,8 @@
  * Builds the application's menus as a tree of plain values and turns their keys into text that can
  * be compared. Small builders make the entries, the per-menu functions assemble them, and
  * applicationMenuTable joins the three results. From that tree keyedEntries draws the items with
- * keys, keyCombo names each combination, and duplicateCount shows whether any clash. Nothing is
+ * keys, keyCombo names each combination, and duplicateCount shows whether any clash. Each known
+ * modifier has one name in those texts, whichever of its spellings a caller passes. Nothing is
  * stored between calls, so a changed phrase language shows only in a newly built table.
  */
 #include "app/app_menu.h"
@@ -223,6 +224,33 @@
     }
 }
 
+// The one name of each modifier in the texts of keyCombo, and the other spellings accepted for it.
+// "ctrl" is the Meta modifier here, not Qt's Control, which is "cmd". Unused places are null.
+struct ModifierSpelling {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+    const char* others[3]; // UTF-8, in lower case
+};
+
+constexpr ModifierSpelling modifierSpellings[] = {
+    {Qt::ControlModifier, "cmd", {"command", "⌘"}},
+    {Qt::MetaModifier, "ctrl", {"control", "ctl", "⌃"}},
+    {Qt::AltModifier, "option", {"opt", "alt", "⌥"}},
+    {Qt::ShiftModifier, "shift", {"⇧"}},
+};
+
+// Case does not matter for a known spelling. An unknown name comes back exactly as given, so it
+// still keeps its combination apart from the others.
+QString modifierName(const QString& given) {
+    const QString wanted = given.toLower();
+    for (const ModifierSpelling& s : modifierSpellings) {
+        if (wanted == s.name) return QString::fromUtf8(s.name);
+        for (const char* other : s.others)
+            if (other && wanted == other) return QString::fromUtf8(s.name);
+    }
+    return given;
+}
+
 } // namespace
 
 QKeySequence MenuEntry::shortcut() const {
@@ -244,10 +272,14 @@
     return out;
 }
 
-// The names are sorted in the function's own copy, so a caller may list them in any order:
-// "shift", "cmd" with "Z" gives "cmd+shift+z". With no modifiers the text starts with the plus
-// sign, as in "+z".
+// The names are translated, freed of repeats and sorted in the function's own copy, so a caller may
+// list them in any order and any known spelling: "shift", "⌘" with "Z" gives "cmd+shift+z". The
+// sort comes last because it must see the final names. With no modifiers the text starts with the
+// plus sign, as in "+z".
 QString keyCombo(const QString& key, QStringList modifierNames) {
+    for (QString& name : modifierNames)
+        name = modifierName(name);
+    modifierNames.removeDuplicates();
     modifierNames.sort();
     return modifierNames.join(u'+') + u'+' + key.toLower();
 }
@@ -258,10 +290,8 @@
 QString keyCombo(QKeyCombination k) {
     const Qt::KeyboardModifiers m = k.keyboardModifiers();
     QStringList names;
-    if (m & Qt::ControlModifier) names << QStringLiteral("cmd");
-    if (m & Qt::MetaModifier) names << QStringLiteral("ctrl");
-    if (m & Qt::AltModifier) names << QStringLiteral("option");
-    if (m & Qt::ShiftModifier) names << QStringLiteral("shift");
+    for (const ModifierSpelling& s : modifierSpellings)
+        if (m & s.modifier) names << QString::fromUtf8(s.name);
     return keyCombo(keyName(k.key()), names);
 }
 
